Changing one row of the search panel means finding its control ids, caption string id and pixel position in three separate functions, because nothing holds a row's values together. The copies have also drifted: the language caption has a fixed width of 70 pixels, so on a narrow panel it runs under its own list, while the other three captions stop at theirs. Keep each row's values in one place and make the language caption stop at its list too. Retexting should refill every list without running its handlers. Otherwise ids, texts, selections and layout stay as they are.

The panel has four rows, each made of a label and a list, but the code never treats a row as a unit. The constructor passes bare object-name ids such as 545 and 547 to `MakeLabel` and `MakeList`. `RetextSearchPanel` has its own bare string ids, such as 471 for the language caption. `resizeEvent` holds the vertical offsets and heights. To move or retext one row, a maintainer has to match numbers across three functions by the name of the member pointer.

The duplication already has a visible cost in `resizeEvent`. The disk, type and channel labels use `labelWidth`, which is the distance from the label's left edge to the list, clamped to at least 0. The language label ignores that value and always gets 70 pixels. The comment above these calls says that labels run up to the list's left edge, and that is not true of the language row.

A panel 150 pixels wide shows the effect. The list's x is 150 minus 6 minus 88, which is 56, and labels start at 3. The three other labels get 53 pixels and end where their lists begin. The language label still gets 70 pixels, so it extends to x = 73 and shares 17 pixels with its list. The list is created after the label, so it is stacked above it and covers the end of the caption.

I do not want to drop the 70 pixel figure. At a width of 500 the list starts at 185, so the other labels are 182 pixels wide while the language label is 70. Since `CExStatic` shrinks its text to the label's width, widening that label could change the size of its caption at ordinary panel widths. I treat 70 as an upper limit for this row instead, and the room up to the list as a second limit that applies to every row.

That leads to a small `PanelRow` struct holding the label id, list id, caption id, top, height and maximum label width, with one named constant per row. The maximum defaults to the largest `int`, so only the language row states one. The constructor, the retexting and the layout then read the same constant, and a row can be checked by reading one line.

An array of rows that the code loops over would be the other obvious shape. The controls are separate named members, though, so a loop would need parallel arrays of label and list pointers whose order must match the table. A file-level table of member pointers does not work either, because those members are private to the class. Named constants passed next to named members keep each pairing explicit and need no change to the class declaration.

The layout goes into one helper, `PlaceRow`, which takes the row, the client rectangle and the two controls. It computes the list's column with the existing `ListColumn` and clamps the label's width between 0 and the row's maximum. At a width of 500 the language label stays at 70 and the others at 182. At 150 all four labels are 53 pixels wide, so the language label ends at 56, exactly where its list starts.

The very narrow case needs the lower bound as well. At a width of 4 the list's x is 2, which is left of the label's start at 3, so the available room is -1. The three labels that use `labelWidth` already get 0 there, and the clamp keeps that result. The language label now gets 0 too, where today it would still be 70. The lower bound can never exceed the upper one, since the smallest maximum is 70, so the `std::clamp` call is always valid.

Retexting has a second irregularity. For types, channels and languages it calls `SetItems` first and only then opens a scope with a `QSignalBlocker` around `setCurrentIndex`. The selection is protected by this function, but the replacement of the items is silent only if `SetItems` itself blocks signals. It probably does, yet nothing in these lines guarantees it. `ResetDiskList` already does it the safer way, with one blocker covering the clearing, the adding and the selecting.

I follow that pattern with a `RefillList` helper that holds the blocker across both `SetItems` and the selection. Blocking twice is harmless, because `QSignalBlocker` restores the previous state when it is destroyed. The existing comments explain why silence matters: resetting the types must not call `ApplySearchFilter`, and showing the applied language must not queue another `applyLanguage`. One comment at the three calls can now carry both reasons.

`ResetDiskList` can use the same helper. Today it adds its single item with an empty `QVariant` and selects index 0. `SetItems` takes only texts, so the item still has no attached record, and index 0 is still selected silently. `FillDiskList` is called by the file list after an enumeration and relies on that first item being in place, so the item count and order have to stay the same, and they do.

The item texts move into three small functions next to the ids they use. The type list still ends with the entry that `kAllTypesIndex` selects, and the channel list is still the all-channels text followed by CH1 to CH8, so channel index k remains channel k. For the language list, `LanguageItemOf` still chooses the row, including its fallback to row 2 for an unknown code. `RetextSearchPanel` is left with four captions, three refills and the disk reset, in the same order as before.

Some things must not move. The constructor creates all four labels and then the lists in the order language, disk, type, channel, and that order determines stacking and default tab order, so I keep it. The object names keep the `ctl_` prefix and the same numbers, in case tests or style rules look controls up by name. I include `<algorithm>` and `<limits>` explicitly, because the new code relies on `std::clamp` and `std::numeric_limits`.

A test should show the panel at a width of 150 and check that `ctl_545` is 53 pixels wide and that `ctl_547` starts at 56, then repeat at 500 and expect 70 and 185. Qt defers the resize event of a hidden widget, so the panel has to be shown before its geometry is read. A second test should pick a type and a channel, retext the panel, and confirm that `recordTypeIndex()` and `channelIndex()` keep the picked values while both lists show their all entries. The existing check that the first disk is selected after filling should hold unchanged.

@@ -4,14 +4,17 @@
  * Picking the first disk item posts an enumeration request to the file list. A language choice is
  * saved and applied later through a queued call. Refilling a list blocks its signals, so retexting
  * triggers no filter, enumeration or language handler. Each disk item holds a raw pointer into the
- * records given to FillDiskList.
+ * records given to FillDiskList. Each row's control ids, caption id and place stand together in
+ * one PanelRow constant.
  */
 #include "corvane/search/dlg_search_pannel.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "corvane/app/app_context.h"
 #include "corvane/app/language.h"
@@ -28,11 +31,44 @@
 
 const QColor kPanelColour(88, 92, 95);
 
+// The fixed facts of one row. The control ids go into the object names, the caption id is the
+// label's string, and the top counts from the panel's top edge.
+struct PanelRow {
+  int labelId;
+  int listId;
+  int captionId;
+  int top;
+  int height;
+  // A label ends at its list at the latest, and earlier when this width is smaller.
+  int maxLabelWidth = std::numeric_limits<int>::max();
+};
+constexpr PanelRow kLanguageRow{545, 547, 471, 0, 20, 70};
+constexpr PanelRow kDiskRow{487, 313, 622, 25, 22};
+constexpr PanelRow kTypeRow{478, 312, 473, 50, 19};
+constexpr PanelRow kChannelRow{488, 314, 626, 75, 25};
+
+// Pixels between the panel's left edge and the labels.
+constexpr int kLabelMargin = 3;
+
 constexpr int kRefreshDisksId = 623;
 constexpr int kRemovableDiskId = 624;
 constexpr int kHardDiskId = 625;
 constexpr int kAllChannelsId = 332;
 constexpr std::array<int, 5> kTypeTextIds = {606, 605, 620, 604, 475};
+
+// The record types in list order; the last one, at kAllTypesIndex, is all types.
+QStringList TypeTexts(const AppContext& context) {
+  QStringList texts;
+  for (int id : kTypeTextIds) texts << LoadLangString(context, id);
+  return texts;
+}
+
+// Item 0 is all channels, then CH1 to CH8, so channel index k is channel k.
+QStringList ChannelTexts(const AppContext& context) {
+  QStringList texts{LoadLangString(context, kAllChannelsId)};
+  for (int k = 1; k <= 8; ++k) texts << QString("CH%1").arg(k);
+  return texts;
+}
 
 struct LanguageItem {
   int stringId;
@@ -50,6 +86,13 @@
     if (kLanguageItems[i].code == code) return static_cast<int>(i);
   }
   return 2;  // English
+}
+
+// The language names in the order of kLanguageItems.
+QStringList LanguageTexts(const AppContext& context) {
+  QStringList texts;
+  for (const LanguageItem& item : kLanguageItems) texts << LoadLangString(context, item.stringId);
+  return texts;
 }
 
 // A list placed 63 % from the right of the width.
@@ -64,17 +107,36 @@
   return {client.right() + 1 - w * 4 / 100 - w * 59 / 100, w * 59 / 100};
 }
 
-CComboBoxBT* MakeList(QWidget* parent, int id) {
+// Places the two controls of `row`. The label takes the room up to the list, but no more than the
+// row allows, and its width is clamped to 0 on a very narrow panel.
+void PlaceRow(const PanelRow& row, const QRect& client, CExStatic* label, CComboBoxBT* list) {
+  const Column column = ListColumn(client);
+  const int left = client.left() + kLabelMargin;
+  const int top = client.top() + row.top;
+  const int labelWidth = std::clamp(column.x - left, 0, row.maxLabelWidth);
+  label->setGeometry(left, top, labelWidth, row.height);
+  list->setGeometry(column.x, top, column.width, row.height);
+}
+
+CComboBoxBT* MakeList(QWidget* parent, const PanelRow& row) {
   auto* list = new CComboBoxBT(parent);
-  list->setObjectName(QString("ctl_%1").arg(id));
+  list->setObjectName(QString("ctl_%1").arg(row.listId));
   return list;
 }
 
-CExStatic* MakeLabel(QWidget* parent, int id) {
+CExStatic* MakeLabel(QWidget* parent, const PanelRow& row) {
   auto* label = new CExStatic(parent);
-  label->setObjectName(QString("ctl_%1").arg(id));
+  label->setObjectName(QString("ctl_%1").arg(row.labelId));
   label->SetBackground(kPanelColour);
   return label;
+}
+
+// Replaces the items of `list` and selects `index`. The blocker covers both steps, so no handler
+// runs for the emptied list, the new items or the selection.
+void RefillList(CComboBoxBT* list, const QStringList& texts, int index) {
+  const QSignalBlocker quiet(list);
+  list->SetItems(texts);
+  list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -88,14 +150,14 @@
   QFont small = font();
   small.setPixelSize(kFontPixels);
   setFont(small);
-  languageLabel_ = MakeLabel(this, 545);
-  diskLabel_ = MakeLabel(this, 487);
-  typeLabel_ = MakeLabel(this, 478);
-  channelLabel_ = MakeLabel(this, 488);
-  languages_ = MakeList(this, 547);
-  disks_ = MakeList(this, 313);
-  types_ = MakeList(this, 312);
-  channels_ = MakeList(this, 314);
+  languageLabel_ = MakeLabel(this, kLanguageRow);
+  diskLabel_ = MakeLabel(this, kDiskRow);
+  typeLabel_ = MakeLabel(this, kTypeRow);
+  channelLabel_ = MakeLabel(this, kChannelRow);
+  languages_ = MakeList(this, kLanguageRow);
+  disks_ = MakeList(this, kDiskRow);
+  types_ = MakeList(this, kTypeRow);
+  channels_ = MakeList(this, kChannelRow);
 
   // Provisional names until the start-up language is applied.
   languages_->SetItems({"Chinese", "Traditional", "English"});
@@ -111,46 +173,22 @@
 }
 
 void CDlgSearchPannel::ResetDiskList() {
-  // Without the blocker, clearing and re-selecting index 0 would reach OnDiskChanged and post an
-  // enumeration request.
-  const QSignalBlocker quiet(disks_);
-  disks_->clear();
-  disks_->addItem(LoadLangString(context_, kRefreshDisksId), QVariant());
-  disks_->setCurrentIndex(0);
+  // Refilled silently: re-selecting index 0 would otherwise reach OnDiskChanged and post an
+  // enumeration request. The refresh item carries no record.
+  RefillList(disks_, QStringList{LoadLangString(context_, kRefreshDisksId)}, 0);
 }
 
 void CDlgSearchPannel::RetextSearchPanel() {
-  languageLabel_->SetText(LoadLangString(context_, 471));
-  diskLabel_->SetText(LoadLangString(context_, 622));
-  typeLabel_->SetText(LoadLangString(context_, 473));
-  channelLabel_->SetText(LoadLangString(context_, 626));
-
-  QStringList types;
-  for (int id : kTypeTextIds) types << LoadLangString(context_, id);
-  types_->SetItems(types);
-  {
-    // Blocked so this reset does not call ApplySearchFilter; the stored indices and the file list
-    // keep their filter.
-    const QSignalBlocker quiet(types_);
-    types_->setCurrentIndex(kAllTypesIndex);
-  }
-  QStringList channels{LoadLangString(context_, kAllChannelsId)};
-  // Item 0 is all channels, then CH1 to CH8, so channel index k is channel k.
-  for (int k = 1; k <= 8; ++k) channels << QString("CH%1").arg(k);
-  channels_->SetItems(channels);
-  {
-    const QSignalBlocker quiet(channels_);
-    channels_->setCurrentIndex(0);
-  }
-  QStringList languages;
-  for (const LanguageItem& item : kLanguageItems) languages << LoadLangString(context_, item.stringId);
-  languages_->SetItems(languages);
-  {
-    const QSignalBlocker quiet(languages_);
-    // Blocked so showing the applied language does not re-enter OnLanguageChanged and queue
-    // another applyLanguage.
-    languages_->setCurrentIndex(LanguageItemOf(settings_.uiLanguage));
-  }
+  languageLabel_->SetText(LoadLangString(context_, kLanguageRow.captionId));
+  diskLabel_->SetText(LoadLangString(context_, kDiskRow.captionId));
+  typeLabel_->SetText(LoadLangString(context_, kTypeRow.captionId));
+  channelLabel_->SetText(LoadLangString(context_, kChannelRow.captionId));
+
+  // Refilled silently: no ApplySearchFilter runs, so the stored indices and the file list keep
+  // their filter, and showing the applied language does not queue another applyLanguage.
+  RefillList(types_, TypeTexts(context_), kAllTypesIndex);
+  RefillList(channels_, ChannelTexts(context_), 0);
+  RefillList(languages_, LanguageTexts(context_), LanguageItemOf(settings_.uiLanguage));
   ResetDiskList();
 }
 
@@ -216,18 +254,8 @@
 void CDlgSearchPannel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const QRect client = rect();
-  const Column list = ListColumn(client);
-  const int left = client.left() + 3;
-  const int top = client.top();
-  // Labels run from 3 px to the list's left edge, with their width clamped to 0 on a very narrow
-  // panel; the rows sit 25 px apart.
-  const int labelWidth = std::max(0, list.x - left);
-  languageLabel_->setGeometry(left, top, 70, 20);
-  languages_->setGeometry(list.x, top, list.width, 20);
-  diskLabel_->setGeometry(left, top + 25, labelWidth, 22);
-  disks_->setGeometry(list.x, top + 25, list.width, 22);
-  typeLabel_->setGeometry(left, top + 50, labelWidth, 19);
-  types_->setGeometry(list.x, top + 50, list.width, 19);
-  channelLabel_->setGeometry(left, top + 75, labelWidth, 25);
-  channels_->setGeometry(list.x, top + 75, list.width, 25);
-}
+  PlaceRow(kLanguageRow, client, languageLabel_, languages_);
+  PlaceRow(kDiskRow, client, diskLabel_, disks_);
+  PlaceRow(kTypeRow, client, typeLabel_, types_);
+  PlaceRow(kChannelRow, client, channelLabel_, channels_);
+}
